When the settings file is damaged, for instance by a line with no equals sign, the next settings write replaces it with only what could be read. The rest is gone, with no way to recover it by hand. Please keep the damaged file as it was found, beside the store, before we write over it. Keep a few of the most recent ones, readable by their owner alone. If no copy can be made, reading and writing should carry on. A refused write to a damaged store must also be reported as failed, not as done.

The store is a `QSettings` file, and `gravar` opens it, sets the values and calls `sync`. The comment next to the status check states the present policy: a format fault does not stop the write, only an access error does. I agree with that policy, because a user with a damaged file must still be able to save settings. What it leaves out is that `QSettings` rewrites the whole file from the keys it has parsed, so any line it could not parse disappears at that moment.

Take a store that holds the section `[Info]`, then `k=1`, then a stray line `servidor principal` with no equals sign. Under the present code, `gravar` of `k` as `2` in `Info` succeeds and leaves `[Info]` with `k=2`. The stray line is gone and nothing records that it existed. With the change, the store ends up the same, but a file with the suffix `.danificado-1` beside it holds the three lines as they were.

The obvious place to check is after `sync`, where the status is already read, but by then the file has been replaced. The check has to come before the write. `QSettings` also parses lazily: opening the file checks the section headers, while the lines of a section are parsed only when that section is first used. That is why `gravar` calls `allKeys` first, which forces every section to be parsed while the damaged file is still on disk.

Checking only in `gravar` is not enough either. `QSettings` shares the parsed file across objects in one process, and a later object over an unchanged file does not parse it again, so its status shows no fault. If `ler` is the first to touch the damaged section, the `FormatError` belongs to the object that `ler` discards, and a later `gravar` sees a clean status. Each function that opens the store therefore has to look at the status of its own object, so `ler`, `existe`, `tornarPrivadas` and `gravar` all call the same helper, `guardarDanificado`.

I considered putting the check in `abrir`, with `allKeys` on every open. It would be harder to forget, but it would build the full key list at every single read, and the header says that settings are read at every use. Checking after `value` or `contains` costs one comparison in the normal case. It still misses nothing, because a section not yet parsed by a read is parsed by `allKeys` in `gravar` before anything is written.

Lazy parsing has another consequence: the same damaged file can be met more than once, for example when two sections each have a bad line and are read one after the other. The helper compares the store with the newest copy and returns if the bytes are equal. Without that comparison, one damaged file could fill every slot with identical copies and push out an older, different one.

I keep three copies per store, in the constant `MaximoDanificados`, with number 1 as the newest. A single copy would be simpler, but a second accident would then erase the evidence of the first. An unlimited series could grow without anyone noticing. For example, if damaged contents A are already kept as number 1 and the store is later found with different damaged contents B, B becomes number 1 and A moves to number 2.

The order of the file operations matters when the disk is full. If the older copies moved first and the new copy then failed, each further attempt would move them again until they were all lost. So the new copy is made under number 0, and only when it is complete do the others shift up by one. If the copy fails, the helper returns and the existing copies stay where they are. The caller then carries on, and in that case a write still drops the unreadable lines, as it does today. I accept that, because refusing to save would contradict the existing policy.

There is also a reporting problem at the same spot. `QSettings` keeps the first error it meets, so once an object holds `FormatError`, a later access failure does not replace it. With a damaged file that cannot be written, the `AccessError` test in `gravar` is then false, and the caller gets a successful `Escrita` for a write that never happened. Calling `allKeys` would make this more frequent, because a fault in any section would now set the status before `sync`. After keeping the copy, `gravar` therefore opens the store again. The new object shares the file already parsed, starts with a clean status, and can report the refused write. The failure branch then puts the old values back as usual.

The copies contain whatever the store contained, and the header says that the settings files hold the database key. They must follow the same rule as the store, so the helper calls `tornarPrivado` on the copy as soon as it exists, and `tornarPrivadas` goes over the kept copies as well as the main file. The settings folder is already made private there when it exists.

For callers, values, defaults and signatures stay as they are. There are two visible differences. A read of a damaged store can now create a file in the settings folder, and a refused write to a damaged store now returns a failure. `frmpersonalizar.cpp` already tests the result of `gravar`, and `conexao.cpp` passes it to `RelatarEscrita`, so both will handle that failure through the path they already have. A healthy store only gains the status checks, the look for kept copies in `tornarPrivadas` and the `allKeys` call before a write.

A test should write the three-line file into a temporary settings folder, call `gravar`, and check that `k` reads `2` and that copy number 1 matches the original bytes. A second case should call `ler` before `gravar`, since that order hides the fault from the later object. Others should cover a second, different fault moving the first copy to number 2, and a damaged store in a folder closed to writing, where `gravar` must report failure. Files for these cases need different sizes or times, because `QSettings` uses both to decide whether to read a file again.

@@ -2,6 +2,8 @@
 
 #include "platform/sistema.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -43,6 +45,46 @@
     g_pastaPrivada = pasta;
 }
 
+// How many damaged files are kept beside each store; number 1 is the newest.
+constexpr int MaximoDanificados = 3;
+
+// Number 0 is the copy being made, before it takes its place among the others.
+QString arquivoDanificado(const QString &arquivo, int numero)
+{
+    return arquivo + QStringLiteral(".danificado-") + QString::number(numero);
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A write drops the lines that QSettings could not read, so a file found damaged is kept first.
+// Only the object that parses the damaged part reports the fault, later ones over the same file
+// do not: every function that opens the store asks here. A copy that cannot be made stops nothing.
+void guardarDanificado(const QSettings &s)
+{
+    if (s.status() != QSettings::FormatError)
+        return;
+    const QString arquivo = s.fileName();
+    // Sections are parsed at their first use: the same damaged file can be met more than once.
+    if (conteudo(arquivo) == conteudo(arquivoDanificado(arquivo, 1)))
+        return;
+    // The older copies move only when the new one is complete.
+    const QString nova = arquivoDanificado(arquivo, 0);
+    QFile::remove(nova);
+    if (!QFile::copy(arquivo, nova))
+        return;
+    sistema::tornarPrivado(nova);
+    QFile::remove(arquivoDanificado(arquivo, MaximoDanificados));
+    for (int n = MaximoDanificados; n > 0; --n)
+        QFile::rename(arquivoDanificado(arquivo, n - 1), arquivoDanificado(arquivo, n));
+}
+
 } // namespace
 
 void tornarPrivadas()
@@ -53,6 +95,12 @@
         if (QFileInfo::exists(pasta))
             sistema::tornarPrivado(pasta);
         sistema::tornarPrivado(s->fileName());
+        guardarDanificado(*s);
+        for (int n = 0; n <= MaximoDanificados; ++n) {
+            const QString copia = arquivoDanificado(s->fileName(), n);
+            if (QFileInfo::exists(copia))
+                sistema::tornarPrivado(copia);
+        }
     }
 }
 
@@ -60,6 +108,7 @@
 {
     auto s = abrir(aplicacao);
     const QVariant v = s->value(caminho(secao, chave));
+    guardarDanificado(*s);
     if (!v.isValid())
         return padrao;
     // QSettings turns a stored "a,b" into a list; the store holds text only.
@@ -77,6 +126,13 @@
 {
     auto s = abrir(aplicacao);
     prepararPasta(*s);
+    // Parses every section while the file on disk is still the one found.
+    s->allKeys();
+    guardarDanificado(*s);
+    // QSettings keeps the first error it meets: a new object over the file already parsed starts
+    // clean, and can tell that the write was refused.
+    if (s->status() == QSettings::FormatError)
+        s = abrir(aplicacao);
     QList<QVariant> antes;
     for (const auto &[chave, valor] : valores) {
         antes << s->value(caminho(secao, chave));
@@ -85,7 +141,7 @@
     errno = 0;
     s->sync();
     const int erro = errno;
-    // A format fault of the file read before the write does not stop the write; only access does.
+    // A damaged file does not stop the write, whether a copy was kept or not; only access does.
     if (s->status() == QSettings::AccessError) {
         // The process keeps the file's values in memory, unsaved changes included: put back what
         // was stored so that no later read shows a value the disk does not hold.
@@ -104,7 +160,10 @@
 
 bool existe(const QString &secao, const QString &chave, const QString &aplicacao)
 {
-    return abrir(aplicacao)->contains(caminho(secao, chave));
+    auto s = abrir(aplicacao);
+    const bool achado = s->contains(caminho(secao, chave));
+    guardarDanificado(*s);
+    return achado;
 }
 
 } // namespace cfg
